The window test of the find-a-lift dialog lets wrong behaviour pass. The support service entry is never selected, its fields are not checked after the switch to the direct connection, and only the third source's name is compared. The subnet refusal is checked with UM and slot left unfilled, and no valid network address is ever accepted, so a dialog that refused any network address would still pass. Please make the test cover these cases, and also check that the next opening shows the last search. The existing checks must stay.

The test opens the dialog over a root with three sources, checks the first source's view, provokes one refusal, and then goes to the third source and confirms with Enter. The refusal and the switch are the weak parts, because both sets of checks hold for dialogs that are plainly broken. The cause is in what the test feeds the dialog and which controls it looks at, so the dialog itself needs no change.

Take the refusal first. The test fills only kAddr with "1" before it clicks the search button, then expects one box whose text is RangeText(0, 65534). That text carries a range but no field name, and UM and slot still hold whatever the opening put there. If some other unfilled field were refused with the same range, the check would pass for the wrong reason. Filling kUm with "2" and kSlot with "1" as well leaves the subnet as the only suspicious value. These are the numbers of the park's own lift, so the dialog should have no reason to object to them.

A refusal alone still cannot show that a correct address works. Suppose the dialog refused the data network source whatever was typed: today one box appears, the dialog stays visible, and the test moves on to the direct connection and passes. The counterpart is a second test with the same UM, slot and address but with "1" in kSubNet. It expects QDialog::Accepted, no box, Kind() equal to 1, and the values 1, 2, 1 and 1 in the store. The faulty dialog fails there. I keep this apart from the first test because an accepted dialog closes, while the first test still needs its dialog open to check the visibility of the other groups.

The switch of sources has a similar gap. The test jumps from index 0 straight to index 2 and then checks only that kNetGroup is hidden and kDirectGroup is visible. If the dialog failed to hide kSupportGroup for the direct connection, the present checks would not notice. I stop at index 1 on the way and check that the support group is the one shown, then check at index 2 that it is hidden again. Index 1 must be the support service, because the list has three entries, the first shows the network group and the last is the direct connection. Passing through it also makes the later hidden check meaningful, since the group has really been visible by then.

The names of the sources get the same treatment. Only itemText(2) is compared, so swapped names on the first two entries would go unseen. DialogExchange.h already declares kStrSourceNetwork and kStrSourceService for these texts, so I compare the first two entries against those rather than writing more bare numbers. The existing comparison with 34255 stays as it is.

The dialog's values are meant to outlive it, so that the next opening shows the last search. The first test ends with source 2 and ident 4242 in the store, but nothing opens the dialog a second time. Opening another one over the same store should give index 2 in the list, a visible direct group and "4242" in kIdent. Today a constructor that ignored the stored source and always started on the first entry would pass; with the second opening it fails. The direct connection suits this better than the network source, because index 0 is also the default and would prove little.

I considered calling FindLift on the accepted network values to find the park's lift. That would probably depend on what the root prepares after a load, which I would have to check first, and it tests the search rather than this window. Checking the store and Kind() is enough, since those are what the caller searches with. The opening comment also needs to mention the next opening, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The find-a-lift dialog as the operator uses it: the sources of the root, the fields each source
-// shows, the refusal of the first opening's subnet, Enter as the search, and its picture.
+// shows, the refusal of the first opening's subnet, a good address, Enter as the search, the last
+// search at the next opening, and the dialog's picture.
 #include <filesystem>
 
 #include <QComboBox>
@@ -31,6 +32,8 @@
   dialog.show();
   QApplication::processEvents();
   ASSERT_EQ(dialog.Sources()->count(), 3);
+  EXPECT_EQ(dialog.Sources()->itemText(0).toStdWString(), vexo::ConfigString(vexo::kStrSourceNetwork));
+  EXPECT_EQ(dialog.Sources()->itemText(1).toStdWString(), vexo::ConfigString(vexo::kStrSourceService));
   EXPECT_EQ(dialog.Sources()->itemText(2).toStdWString(), vexo::ConfigString(34255));
   EXPECT_TRUE(dialog.Control(Dialog::kNetGroup)->isVisible());
   EXPECT_FALSE(dialog.Control(Dialog::kSupportGroup)->isVisible());
@@ -42,15 +45,24 @@
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString((folder / "find_lift_by_lu.png").string())));
   }
 
-  // The first opening's subnet is refused; the dialog stays.
+  // The first opening's subnet is refused, the other fields being good; the dialog stays.
+  dialog.Edit(Dialog::kUm)->setText(QStringLiteral("2"));
+  dialog.Edit(Dialog::kSlot)->setText(QStringLiteral("1"));
   dialog.Edit(Dialog::kAddr)->setText(QStringLiteral("1"));
   dialog.SearchButton()->click();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, vexo::DialogExchange::RangeText(0, 65534));
   EXPECT_TRUE(dialog.isVisible());
 
+  // The support service shows its own group alone.
+  dialog.Sources()->setCurrentIndex(1);
+  EXPECT_FALSE(dialog.Control(Dialog::kNetGroup)->isVisible());
+  EXPECT_TRUE(dialog.Control(Dialog::kSupportGroup)->isVisible());
+  EXPECT_FALSE(dialog.Control(Dialog::kDirectGroup)->isVisible());
+
   // The direct connection's identifier, confirmed with Enter.
   dialog.Sources()->setCurrentIndex(2);
+  EXPECT_FALSE(dialog.Control(Dialog::kSupportGroup)->isVisible());
   EXPECT_FALSE(dialog.Control(Dialog::kNetGroup)->isVisible());
   EXPECT_TRUE(dialog.Control(Dialog::kDirectGroup)->isVisible());
   dialog.Edit(Dialog::kIdent)->setText(QStringLiteral("4242"));
@@ -60,6 +72,36 @@
   EXPECT_EQ(store.source, 2);
   EXPECT_EQ(store.ident, 4242);
   EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // The next opening shows the last search.
+  CFindLiftByLU next(park.root, boxes, nullptr, store);
+  next.show();
+  QApplication::processEvents();
+  EXPECT_EQ(next.Sources()->currentIndex(), 2);
+  EXPECT_TRUE(next.Control(Dialog::kDirectGroup)->isVisible());
+  EXPECT_EQ(next.Edit(Dialog::kIdent)->text(), QStringLiteral("4242"));
+}
+
+// The fields refused above, now with a good subnet: the address of the park's lift.
+TEST(FindLiftByLUWindowTest, AddressWithAGoodSubnetSearchesTheDataNetwork) {
+  vexo::test::EntryTestPark park;
+  park.Load(kPark);
+  vexo::testing::FakeBoxes boxes;
+  vexo::FindLiftValues store;
+  CFindLiftByLU dialog(park.root, boxes, nullptr, store);
+  dialog.show();
+  dialog.Edit(Dialog::kSubNet)->setText(QStringLiteral("1"));
+  dialog.Edit(Dialog::kUm)->setText(QStringLiteral("2"));
+  dialog.Edit(Dialog::kSlot)->setText(QStringLiteral("1"));
+  dialog.Edit(Dialog::kAddr)->setText(QStringLiteral("1"));
+  dialog.SearchButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(dialog.Kind(), 1);
+  EXPECT_EQ(store.subNet, 1);
+  EXPECT_EQ(store.um, 2);
+  EXPECT_EQ(store.slot, 1);
+  EXPECT_EQ(store.addr, 1);
 }
 
 }  // namespace
